Player records are reused, but parts of what they held before stay behind. After an item block is read, the previous instrument can stay in its worn slot, along with its value, beside the new one. A refused special face leaves its special body under the default face, and changing the gender does the same. Using instrument id 0 can disturb a body slot. Old songs stay in the arrays after a reset, a lowered song count or a shorter list from the wire. A record should show only its current outfit and songs, because the avatar and song list are drawn from it.

The nine records live for the whole run, so the same object holds one outfit after another and one song list after another. Several methods here write the new value and leave behind something that belonged to the old one. I treat these as one fault, because in each case a reused record ends up as a mixture of two states.

The clearest case is ReadItems. It overwrites instrumentId with the wire value and, if that id is non-zero and has a worn kind, writes it into that kind's slot. It never looks at the instrument that was there before. The catalogue gives instruments kinds 15 to 18, and the 15 ids that follow in the block go to the kinds in kItemBlockKinds, none of which lies between 15 and 18. Nothing later in the method therefore cleans up the old slot.

Take a record that holds instrument 200 of kind 15 with value 7, and a block that names instrument 210 of kind 16. Today slot 16 gets 210, slot 15 still holds 200 with value 7, and instrumentValue is still 7 although instrumentId is now 210. The avatar probably draws both instruments. With the new lines slot 15 is empty, slot 16 holds 210, and instrumentValue is 0. If the block names 0, today the old instrument stays worn while instrumentId says there is none; afterwards the slot is empty as well.

To take the old one off, ReadItems calls SetInstrument(0, 0), which is already the way to remove an instrument and leaves g_SelectedInstrument alone. Calling SetInstrument with the new id would be shorter, but it would also set g_SelectedInstrument. That variable holds the instrument last put on in this session, whereas ReadItems also serves the records of other players in a room. So the removal goes through SetInstrument and the new id is still written directly.

The removal happens only when the wire id differs from instrumentId. If the block repeats the instrument the record already has, its value must survive, because the block carries ids only and the value cannot be read back from it. When the id does change, even within the same kind, the old value goes, since it described another item. This is a visible difference for a same-kind swap, and I think it is the right one.

The second case is the order of work at the end of ReadItems. The body is derived from the wire face first, and only afterwards is the face checked against the catalogue. When the check fails, the gender's default face goes back, but the body stays as derived from the refused face. Suppose gender is 1 and the wire face is 548, and the catalogue does not list 548 as a face. The method returns 0 and the face becomes 35, yet kinds 0 to 3 hold 544, 545, 547 and 546.

The fix is to decide about the face before touching the body. An accepted face derives the body as before, with the same pair of special ids, 548 and 549. A refused one goes through SetGender with 1 for gender 1 and 0 for anything else, which gives the same gender and face as the present branches. Kind 4 is still forced to 34 at the end in both cases, and the return value keeps its meaning.

That only works if SetGender also puts the body right, which it does not do today. It writes 35 or 36 into the face slot and stops, although the comment at the top promises that changing the face slot re-derives kinds 0 to 3. A record wearing face 548 that then gets SetGender(0) shows face 36 on the special body. Calling ApplyFaceBody there keeps the promise. Neither 35 nor 36 is a special face, so the result is always the default body. ResetAll already ends with SetGender(0) on a default body, so a reset gives the same outfit as now.

The third case is item id 0. WornKindOf passes it to the catalogue like any other id. The catalogue keeps an empty record, probably at index 0, and a default ItemRecord has kind 0, which is a body part. SetInstrument uses the same lookup, so an id of 0 combined with a non-zero value probably clears or overwrites body slot 0. ReadItems already guards against 0 by hand. I move that rule into WornKindOf, where it covers both callers, and the separate check in ReadItems is no longer needed.

The song list has the same weakness in a quieter form. ResetWithSongs sets songCount to 0 and leaves the arrays full, SetSongCount only clamps the number, and ReadSongList overwrites the first places and then stores the count. Say a record has five songs and a list of two arrives. Places 2, 3 and 4 still hold the old ids and flags, and a later SetSongCount(4) turns two of them back into songs of the current list. With the change those three places are 0, so raising the count brings nothing old back.

I put the zeroing into one small helper in the anonymous namespace, because ids and flags must be cleared together and the header stays as it is. It clamps both bounds, so an odd songCount, which is a public member, cannot lead it outside the arrays. SetSongCount clears from the new count up to the old one, and ReadSongList ends by calling SetSongCount, whose clamp gives the same number as the present std::min. ResetWithSongs clears all 1024 places, because entries can be filled past the count.

One detail in SetSongCount matters to callers. Clearing everything past the new count would be simpler, but a caller may fill entries first and raise the count afterwards, perhaps one step at a time. So raising the count clears nothing; only a lower count gives up places. An overrun in ReadSongList fits the same rule: if a packet announces 10 songs and holds 6, the count becomes 6, and any older songs in the places from 6 up to the old count are zeroed.

The wire order does not change in any reader. ReadItems still consumes the instrument and then 15 ids, and the song list still reads every word it can. The comment at the top needs new wording, since it says that ResetWithSongs empties only the count. The remark in ReadItems about item values also has to change, because the old instrument's value no longer survives a change of instrument.

Tests should read two item blocks into one record: once with instruments of different kinds, once with the second instrument 0, and once with the same instrument, where the value must remain. They should also cover a refused 548 for gender 1 and for gender 0, checking the face, kinds 0 to 4 and the result 0, and SetGender after a special face. For songs, a five-entry list followed by a two-entry one, a lowered count and a reset should each leave zeros behind, while entries filled before the count is raised must stay.

@@ -1,10 +1,13 @@
 /*
  * Implements the nine global player records, their mutators and their wire readers. Resets are
  * layered: ResetAll clears identity, room role, game counters and worn items and puts back the
- * default body and the gender-0 face; ResetWithSongs also empties the song count; Reset is what
+ * default body and the gender-0 face; ResetWithSongs also empties the song list; Reset is what
  * the constructor runs. Worn items are keyed by item kind looked up in the item catalogue, and
- * changing the face slot re-derives body kinds 0-3. The Read* methods consume fields in wire order
- * from a Packet and rely on its rule that an overrun yields zeros and sets IsBad.
+ * changing the face slot re-derives body kinds 0-3. The records are reused, so nothing of the
+ * previous contents may show through: a new instrument takes the old one out of its worn slot,
+ * and a song list that gets shorter zeroes the places it gives up. The Read* methods consume
+ * fields in wire order from a Packet and rely on its rule that an overrun yields zeros and sets
+ * IsBad.
  */
 #include "Network/PlayerRecord.h"
 
@@ -30,6 +33,16 @@
 constexpr int32_t kSpecialBody[4] = {544, 545, 547, 546};
 // Worn kinds of the 15 item ids of an item block, in wire order.
 constexpr int kItemBlockKinds[15] = {6, 11, 12, 9, 19, 13, 7, 8, 10, 14, 5, 20, 21, 22, 23};
+
+// Zeroes the song places from first up to but not including last, ids and flags alike. Both
+// bounds are clamped to the arrays, and a last below first clears nothing.
+void ClearSongPlaces(PlayerRecord& rec, int32_t first, int32_t last)
+{
+    first = std::clamp(first, 0, kMaxSongEntries);
+    last = std::clamp(last, first, kMaxSongEntries);
+    std::fill(rec.songIds + first, rec.songIds + last, 0);
+    std::fill(rec.songFlags + first, rec.songFlags + last, 0);
+}
 
 } // namespace
 
@@ -76,6 +89,9 @@
 
 void PlayerRecord::ResetWithSongs()
 {
+    // All places are cleared, not just the first songCount: SetSongEntry can fill places past
+    // the count.
+    ClearSongPlaces(*this, 0, kMaxSongEntries);
     songCount = 0;
     ResetAll();
 }
@@ -105,7 +121,14 @@
         life = 1000;
 }
 
-void PlayerRecord::SetSongCount(int32_t v) { songCount = std::clamp(v, 0, kMaxSongEntries); }
+void PlayerRecord::SetSongCount(int32_t v)
+{
+    int32_t count = std::clamp(v, 0, kMaxSongEntries);
+    // Going from 5 songs to 2 zeroes places 2-4, so a later rise does not bring the old songs
+    // back. A rise clears nothing, since the entries may be filled before the count is set.
+    ClearSongPlaces(*this, count, songCount);
+    songCount = count;
+}
 
 void PlayerRecord::AddLife(int32_t n)
 {
@@ -120,6 +143,9 @@
 {
     gender = g;
     wornItems[kFaceKind].id = g ? kFaceDefaultGender1 : kFaceDefaultOther;
+    // Neither default face is a special one, so a special body left by the previous face goes
+    // back to the default body here.
+    ApplyFaceBody(548, 549);
 }
 
 void PlayerRecord::SetSongEntry(int32_t i, uint32_t word)
@@ -154,6 +180,10 @@
 
 int32_t PlayerRecord::WornKindOf(int32_t itemId)
 {
+    // Id 0 means no item. Looked up, it could find the catalogue's empty record, whose kind 0 is
+    // a body part.
+    if (itemId == 0)
+        return -1;
     const ItemRecord* item = g_ItemMgr.GetItem(itemId);
     if (!item || item->kind >= kWornItemKinds)
         return -1;
@@ -258,40 +288,44 @@
             SetSongEntry(read, word);
     }
     // A count of 1500 with every word present stores 1024; a count of 10 with only 6 words in the
-    // packet stores 6.
-    songCount = std::min(read, kMaxSongEntries);
+    // packet stores 6. SetSongCount clamps the count and zeroes the places that a longer previous
+    // list leaves behind.
+    SetSongCount(read);
 }
 
 int32_t PlayerRecord::ReadItems(Packet& p)
 {
-    // The instrument goes into its own kind's slot first; one of the 15 ids that follow overwrites
-    // it when that kind is in the block.
-    instrumentId = p.ReadI32();
-    if (instrumentId != 0) {
-        int32_t kind = WornKindOf(instrumentId);
-        if (kind >= 0)
-            wornItems[kind].id = instrumentId;
-    }
-    // The first id goes to kind 6 and the eleventh, kind 5, is the face.
+    // A different instrument first takes the previous one off, slot and value: the instrument
+    // kinds 15-18 are not in the block, so nothing below would empty the old slot. Clearing
+    // through SetInstrument leaves g_SelectedInstrument alone. The same instrument keeps its
+    // value, which the wire does not carry.
+    int32_t wireInstrument = p.ReadI32();
+    if (wireInstrument != instrumentId)
+        SetInstrument(0, 0);
+    instrumentId = wireInstrument;
+    // The instrument goes into its own kind's slot before the block; one of the 15 ids that
+    // follow overwrites it when that kind is in the block.
+    int32_t instrumentKind = WornKindOf(instrumentId);
+    if (instrumentKind >= 0)
+        wornItems[instrumentKind].id = instrumentId;
+    // The first id goes to kind 6 and the eleventh, kind 5, is the face. The block has no item
+    // values, so only the ids are written.
     for (int kind : kItemBlockKinds) wornItems[kind].id = p.ReadI32();
-    // The body is re-derived from the new face, then kind 4 is forced to 34; the items' values are
-    // left as they were.
-    ApplyFaceBody(548, 549);
-    wornItems[4].id = 34;
 
     int32_t face = wornItems[kFaceKind].id;
     const ItemRecord* item = g_ItemMgr.GetItem(face);
     // A face counts only when it is at least 35, known to the catalogue and of the face kind;
     // otherwise the gender's default face goes back and any gender but 1 becomes 0.
-    if (face >= 35 && item && item->kind == kFaceKind)
-        return 1;
-    if (gender == 1) {
-        wornItems[kFaceKind].id = kFaceDefaultGender1;
-    } else {
-        gender = 0;
-        wornItems[kFaceKind].id = kFaceDefaultOther;
-    }
-    return 0;
+    bool faceAccepted = face >= 35 && item && item->kind == kFaceKind;
+    // The body follows the face that stays: a refused 548 ends with the default face on the
+    // default body, which SetGender puts back together.
+    if (faceAccepted)
+        ApplyFaceBody(548, 549);
+    else
+        SetGender(gender == 1 ? 1 : 0);
+    // Kind 4 is forced to 34 whatever the face.
+    wornItems[4].id = 34;
+    return faceAccepted ? 1 : 0;
 }
 
 void PlayerRecord::ReadResult(Packet& p)
